When the date parser refuses a calendar day, its message often leaves the user stuck. "31 april" is just "not a valid date", with no reason given. A slash date refused both day first and month first doesn't say what is wrong with either reading, and one refused for being too far from today doesn't say how to write it so that it is accepted. If the text has no year, nothing says that the current year was assumed, even where an earlier year would fit. The messages should explain these things. Which texts are accepted, and the days they give, must stay the same.

The parser refuses a calendar day in three situations here: the day does not exist, the weekday in front does not match, or a slash date only makes sense month first and lies too far from today. In all three the code already knows more than it tells the user. I want the messages to carry that knowledge, without changing which texts are accepted.

The plainest gap is in CheckDay. When the year is in range but calendar::IsValid fails, the complaint is the written text followed by "is not a valid date". The user cannot tell whether the month is wrong, the day is zero, or the month is simply shorter than they thought. The Day at hand holds all three fields, and calendar::DaysInMonth gives the length of the month, so the reason is cheap to work out.

NumericDay makes this worse for people who write the month first. For "04/31/2026" the day-first reading needs month 31, and the month-first reading is 31 April. Neither exists, so control falls through to CheckDay with day_first. Adding the reason in CheckDay alone would give "there is no month 31", which puzzles somebody who meant April. When the text could be month first and its first field is a real month, the message has to explain both readings.

The second weak spot is the month-first refusal. It says that the date is in the future or more than 7 days ago, but it does not say which date it worked out or how to get past the refusal. A year-first date goes through its own branch in NumericDay, which has no reach limit, so the same day written as 2025-12-13 is accepted. Putting that form into the message gives the user something to type.

The third weak spot is the assumed year. Both NamedMonthDate and NumericDay fall back to today_.year when no year is written. In early January that is usually the wrong guess for a pasted date. Suppose today is 2027-01-04 and the text is "Thu 31 Dec". The day becomes 2027-12-31, a Friday, and the present message ends with "names the wrong weekday: 2027-12-31 is a Friday". The user most likely means last Thursday, and nothing explains where 2027 came from.

With the new lines that message continues with " (without a year it is read in 2027, and 2026-12-31 is a Thursday)". The helper YearNote walks back from the year before the assumed one to calendar::kMinYear and takes the first year in which the same month and day exist. When a weekday is written, that year must also match it. Weekdays of a given date recur within a few years, so the loop normally stops early; 29 February takes longer but is still bounded.

One could instead pick that earlier year silently and accept the text. I decide against it, because it would change what texts mean, and the comment on NamedMonthDate states the rule plainly: without a year, this year. A message that names the alternative leaves the choice with the user, and no accepted input changes its result.

The same helper serves 29 February. "29 feb" read in 2026 becomes "is not a valid date: February 2026 has 28 days (without a year it is read in 2026, and 2024-02-29 is a Thursday)". For "31 april" no earlier year has such a day, so YearNote returns an empty string and the message ends at "April has 30 days". That is right, since the year is not to blame there. For the same reason WhyMissing names the year only for February, the one month whose length depends on it.

CheckDay cannot add the year note itself. It receives a Day and the tokens, and a year written after the time reaches NamedMonthDate as trailing_year, outside those tokens. CheckDay would then claim that a year is missing when it is not. Its signature is also used by grammar.cpp, so I leave it alone. The two functions that know whether a year was written therefore compose the fuller complaint, and CheckDay adds only the reason.

AbsoluteDay needs the same knowledge for the weekday complaint. By then a day has been read successfully, so the shape of the text is settled. Either the last word is a numeric date with or without its year field, or it is a four-digit year, or no year is present. WritesYear looks at that last word, and trailing_year covers the remaining case.

The range message must keep its precedence. A year outside 1700 to 2200 is reported as out of range today, even if the day or month is wrong as well. I move that comparison into IsAcceptedYear and consult it before composing any of the new texts, so that such years still go through CheckDay and get the same words. DaysInMonth is then only asked about accepted years and about months from 1 to 12.

For the month-first refusal, the year note is added only when the date lies in the future and no year is written. On 2027-01-04, "12/31" is refused as lying in the future, although 2026-12-31 was four days ago, so naming that day helps. When the date is more than 7 days ago, an even earlier year is not a useful hint, and the suggested year-first form is enough. With a written year the note would be false, so it is omitted.

I keep the existing wording as the beginning of each message and add the new parts after it. Tests that look for "is not a valid date", "names the wrong weekday" or "read month first it is in the future" should still find those words. A test that compares a complete message would need a look. Complain probably keeps only the first fault, as the comment on problem() suggests, so I add no complaint where the code returns silently today; a new one there could hide a better message found later.

One point still has to be checked in the callers. They may try a prefix of the text before they notice a year after the time, and in that case the first complaint would come from the attempt without a year. The present message already has that weakness, because it would name a day of the current year. I word the note as "without a year it is read in", which stays true of the quoted words even then.

Tests should fix the reference instant and pin a few messages. "04/31/2026" goes from "is not a valid date" to "is not a valid date: there is no month 31, and read month first April has 30 days". "13/13/2026" should mention only the missing month 13, and "0 jan" should say that there is no day 0. "Thu 31 Dec" in January 2027 should name 2026-12-31, while "Thu 31 Dec 2027" should carry no year note. A check that a month-first date within 7 days is still accepted guards the unchanged behaviour.

@@ -16,6 +16,54 @@
 
 constexpr const char* kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                          "Friday", "Saturday", "Sunday"};
+
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+constexpr const char* kNotValid = " is not a valid date: ";
+
+bool IsAcceptedYear(int year) { return year >= calendar::kMinYear && year <= calendar::kMaxYear; }
+
+// "2026-12-13", the form that reads the same everywhere and that NumericDay always takes.
+std::string Iso(const Day& day) {
+  return std::to_string(day.year) + "-" + (day.month < 10 ? "0" : "") + std::to_string(day.month) +
+         "-" + (day.day < 10 ? "0" : "") + std::to_string(day.day);
+}
+
+// "2026-12-13 is a Sunday", for a day that exists.
+std::string IsoWithWeekday(const Day& day) {
+  return Iso(day) + " is a " + kWeekdayNames[calendar::Weekday(day)];
+}
+
+// Why a day of an accepted year does not exist: "there is no month 13", "April has 30 days".
+std::string WhyMissing(const Day& day) {
+  if (day.month < 1 || day.month > 12) return "there is no month " + std::to_string(day.month);
+  if (day.day < 1) return "there is no day " + std::to_string(day.day);
+  std::string month = kMonthNames[day.month - 1];
+  if (day.month == 2) month += " " + std::to_string(day.year);  // the year decides its length
+  return month + " has " + std::to_string(calendar::DaysInMonth(day.year, day.month)) + " days";
+}
+
+// For a date written without a year and read as `read`: says which year was taken and names the
+// latest earlier year that has the same day (on `weekday`, if given). Empty when none has it.
+std::string YearNote(const Day& read, std::optional<int> weekday = std::nullopt) {
+  for (Day day{read.year - 1, read.month, read.day}; day.year >= calendar::kMinYear; --day.year) {
+    if (!calendar::IsValid(day)) continue;
+    if (weekday && calendar::Weekday(day) != *weekday) continue;
+    return " (without a year it is read in " + std::to_string(read.year) + ", and " +
+           IsoWithWeekday(day) + ")";
+  }
+  return "";
+}
+
+// Whether a text that reads as a date ends with its year: "13/12/2026", "13 dec 2026".
+bool WritesYear(Tokens t) {
+  const std::string& last = t.back().word;
+  if (natural_date::Digits(last, 4, 4)) return true;
+  std::optional<NumericDateWord> date = natural_date::NumericDateOf(last);
+  return date && date->year;
+}
 
 }  // namespace
 
@@ -45,10 +93,9 @@
   }
   if (!day || !weekday || whole.size() == 1) return day;
   if (calendar::Weekday(*day) != *weekday) {
-    Complain(Written(whole) + " names the wrong weekday: " + std::to_string(day->year) + "-" +
-             (day->month < 10 ? "0" : "") + std::to_string(day->month) + "-" +
-             (day->day < 10 ? "0" : "") + std::to_string(day->day) + " is a " +
-             kWeekdayNames[calendar::Weekday(*day)]);
+    const bool year_written = trailing_year || WritesYear(t);
+    Complain(Written(whole) + " names the wrong weekday: " + IsoWithWeekday(*day) +
+             (year_written ? "" : YearNote(*day, weekday)));
     return std::nullopt;
   }
   return day;
@@ -128,6 +175,7 @@
     if (i >= t.size() || !(month = natural_date::MonthNumber(t[i].word))) return std::nullopt;
     ++i;
   }
+  const bool year_written = trailing_year || i < t.size();
   int year = trailing_year.value_or(today_.year);
   if (i < t.size() && !trailing_year) {
     std::optional<int> written = natural_date::Digits(t[i].word, 4, 4);
@@ -137,6 +185,10 @@
   }
   if (i != t.size()) return std::nullopt;
   Day result{year, *month, *day};
+  if (!year_written && IsAcceptedYear(year) && !calendar::IsValid(result)) {
+    Complain(Written(t) + kNotValid + WhyMissing(result) + YearNote(result));
+    return std::nullopt;
+  }
   if (!CheckDay(result, t)) return std::nullopt;
   return result;
 }
@@ -156,26 +208,40 @@
   const Day day_first{year, date->second, date->first};
   if (calendar::IsValid(day_first)) return day_first;
   const Day month_first{year, date->first, date->second};
-  if (date->second > 12 && date->separator != '.' && calendar::IsValid(month_first)) {
+  const bool maybe_month_first = date->second > 12 && date->separator != '.';
+  if (maybe_month_first && calendar::IsValid(month_first)) {
     const std::int64_t age = calendar::DaysFromEpoch(today_) - calendar::DaysFromEpoch(month_first);
     if (age >= 0 && age <= kMonthFirstReachDays) return month_first;
+    // Early in a year, a date without one is often meant for the year before.
+    const std::string year_note = age < 0 && !date->year ? YearNote(month_first) : "";
     Complain(Written(t) + " cannot be day/month (there is no month " +
              std::to_string(date->second) + "), and read month first it is " +
              (age < 0 ? "in the future"
-                      : "more than " + std::to_string(kMonthFirstReachDays) + " days ago"));
-    return std::nullopt;
-  }
-  CheckDay(day_first, t);
+                      : "more than " + std::to_string(kMonthFirstReachDays) + " days ago") +
+             "; write " + Iso(month_first) + " if that day is meant" + year_note);
+    return std::nullopt;
+  }
+  if (!IsAcceptedYear(year)) {
+    CheckDay(day_first, t);
+    return std::nullopt;
+  }
+  // Neither order gives a day: explain the month-first reading too where it names a month.
+  std::string why = WhyMissing(day_first);
+  if (maybe_month_first && date->first >= 1 && date->first <= 12) {
+    why += ", and read month first " + WhyMissing(month_first);
+  }
+  if (!date->year) why += YearNote(maybe_month_first ? month_first : day_first);
+  Complain(Written(t) + kNotValid + why);
   return std::nullopt;
 }
 
 bool Grammar::CheckDay(const Day& day, Tokens t) {
   if (calendar::IsValid(day)) return true;
-  if (day.year < calendar::kMinYear || day.year > calendar::kMaxYear) {
+  if (!IsAcceptedYear(day.year)) {
     Complain(Written(t) + " is out of range (years " + std::to_string(calendar::kMinYear) + " to " +
              std::to_string(calendar::kMaxYear) + ")");
   } else {
-    Complain(Written(t) + " is not a valid date");
+    Complain(Written(t) + kNotValid + WhyMissing(day));
   }
   return false;
 }
